Setting Color, Font, Ctl3D, BiDiMode or ShowHint on a control is meant to stop that property from following the parent. Today this fails when the value set equals the one the control already has: the call is ignored, the matching ParentColor, ParentFont, ParentCtl3D, ParentBiDiMode or ParentShowHint stays true, and the parent's next change overwrites the value the caller chose. Setting any of these five properties should make its Parent property false, whether or not the value differs. Setting an equal value must still send no change message, and a null font must still be ignored.

Each of these properties has two pieces of state: the value itself and a flag saying that the value comes from the parent. SetColor, SetCtl3D, SetBiDiMode and SetShowHint share one shape. They compare the new value with the field, return when the two are equal, and only after that store the value, clear the flag and perform the change message. The early return is there to avoid a pointless message and repaint, but it also skips the line that clears the flag. The comment in SetColor says that a colour set directly stops following the parent, and the code does not keep that promise for an equal value.

SetFont reaches the same result by another route. It has no comparison of its own; it only calls FFont->Assign and relies on the font's change event to clear FParentFont. When the assigned font has the same description and colour, TFont probably raises no change event, since nothing about it changed. I infer that from how the other setters behave, and it still has to be checked in the graphics code. If it holds, FParentFont stays true after an explicit SetFont, which is the same fault as in the other four setters.

ShowHint shows why this matters. Take a control with FShowHint false and FParentShowHint true, on which the program calls SetShowHint(false) to keep hints off for good. At present the comparison finds false equal to false and returns, so FParentShowHint is still true. When the parent later turns its own hints on, the control probably follows it and starts showing hints that the program explicitly refused. With the flag cleared first, the same call leaves FShowHint false and FParentShowHint false, and the control has its own setting from then on.

The font case can be followed through CMParentFontChanged, which returns at once when FParentFont is false. Suppose a control follows its parent at 9 points and the caller assigns a font that is equal in every respect. If Assign stays silent, FParentFont remains true today, so a later CM_PARENTFONTCHANGED carrying a 12 point font passes that guard and replaces the 9 points. After the change, SetFont has already set FParentFont to false, the guard returns, and the control keeps 9 points.

The remedy is to separate the two effects. Clearing the flag records who chose the value, so it belongs before the comparison. Storing the value and performing the message describe a change of the value, so they stay behind it. In the four setters with a comparison I move the flag assignment to the top. In SetFont I clear FParentFont explicitly ahead of Assign, inside the null check, so a null font still leaves both the font and the flag alone.

I considered dropping the early returns instead, which would also clear the flags. That would perform CM_COLORCHANGED, CM_CTL3DCHANGED and the others for every equal assignment, causing needless repaints and possibly sending work down to child controls. It would also be a much wider change in behaviour than the problem calls for. I also considered asking callers to set the Parent property to false themselves, but the setter already does exactly that for a different value, so callers have good reason to rely on it.

The order of events for a different value does not change in any way a handler can observe. In the four setters the flag is already false when the change message is performed today, and it is still false then. For fonts the flag is now false slightly earlier, before Assign runs, and the font's change event clears it again without harm.

The handlers that take a value from the parent use these same setters, so I have to be sure they do not detach the control by accident. The comment in SetColor already says that CMParentColorChanged turns the flag on again after using the setter, and CMParentFontChanged states that it restores FParentFont afterwards. They need this today whenever the parent's value differs, so the equal case fits the same pattern. The comment in CMParentFontChanged gives changing the font as the reason, which becomes too narrow, so I reword it to name SetFont.

The visible difference for a caller is that GetParentColor and its counterparts return false after an equal assignment. The main thing to check is constructors of derived controls that set a property to its default and still expect the control to follow the parent. Such code would need to turn the Parent property back on afterwards. Stored layouts probably write a value only together with its Parent property set to false, so loading should give the same state, but that also deserves a check.

Tests should put a control on a parent, let it follow, and assign each of the five properties its present value. They should then check that the Parent property is false, that no change message went through the control's window procedure, and that a later change of the parent leaves the value alone. A second group should confirm that a control nobody has touched still follows the parent and keeps its flag true, even when the parent sends a value equal to the control's own. A final case should call SetFont with nullptr and expect ParentFont to stay true.

@@ -573,11 +573,13 @@
 // ---- TControl: appearance --------------------------------------------------------------------------------
 
 void TControl::SetColor(TColor value) {
+  // A colour set directly stops following the parent, even when it equals the present one: the
+  // caller has chosen it, so a later change of the parent must not replace it. The flag is
+  // therefore cleared before the comparison, which only saves the message. CMParentColorChanged
+  // turns the flag on again after it has used this setter.
+  FParentColor = false;
   if (FColor == value) return;
   FColor = value;
-  // A colour set directly stops following the parent; CMParentColorChanged turns the flag on again
-  // after it has used this setter.
-  FParentColor = false;
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
@@ -591,7 +593,11 @@
 
 void TControl::SetFont(TFont* value) {
   // The control keeps its own TFont and copies into it; a null font is ignored.
-  if (value) FFont->Assign(value);
+  if (!value) return;
+  // Cleared here and not left to FontChanged, which runs only when the font really changes: a font
+  // equal to the present one is still the caller's choice and stops following the parent.
+  FParentFont = false;
+  FFont->Assign(value);
 }
 
 void TControl::FontChanged(TObject*) {
@@ -606,10 +612,11 @@
 }
 
 void TControl::SetCtl3D(bool value) {
+  // As with colour, a value set directly stops following the parent, even when it equals the
+  // present one.
+  FParentCtl3D = false;
   if (FCtl3D == value) return;
   FCtl3D = value;
-  // As with colour, a value set directly stops following the parent.
-  FParentCtl3D = false;
   Perform(CM_CTL3DCHANGED, 0, 0);
 }
 
@@ -627,9 +634,11 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
+  // As with colour, a mode set directly stops following the parent, even when it equals the
+  // present one.
+  FParentBiDiMode = false;
   if (FBiDiMode == value) return;
   FBiDiMode = value;
-  FParentBiDiMode = false;
   Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
@@ -673,9 +682,11 @@
 }
 
 void TControl::SetShowHint(bool value) {
+  // As with colour, a value set directly stops following the parent, even when it equals the
+  // present one: hints switched off here stay off when the parent switches its own on.
+  FParentShowHint = false;
   if (FShowHint == value) return;
   FShowHint = value;
-  FParentShowHint = false;
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
@@ -927,7 +938,7 @@
 void TControl::CMParentFontChanged(TMessage& message) {
   if (!FParentFont) return;
   // The font is taken from LParam only when both WParam and LParam are nonzero; else from the
-  // parent. FParentFont is restored afterwards, because changing the font clears it.
+  // parent. FParentFont is restored afterwards, because SetFont clears it, even for an equal font.
   if (message.WParam != 0 && message.LParam != 0)
     SetFont(reinterpret_cast<TFont*>(message.LParam));
   else if (FParent)
